The header comment promises that a start-up failure ends the process with status 1 after one ERROR log line. That holds only for failures returned as values. An exception thrown during the server's start-up or out of the event loop aborts the process with no log line and no shutdown. A start that fails late also returns without stopping the certificate manager. Such failures should leave an ERROR line and exit status 1, with the certificate manager stopped if start-up got that far. An exception in the background Maildir sweep should cost only a warning. Sendmail mode stays as it is.

The file's opening comment makes a contract with whoever supervises the process: status 1 and one ERROR line for a failed start, the same for a failed listener after the orderly shutdown, and 0 after an interrupt. The steps keep it by returning `false` after logging, or an exit status. Nothing in `run` or `main` catches an exception, though, so anything thrown goes past both and reaches `std::terminate`. The supervisor then sees an abort signal, and the log simply stops.

Exceptions are a realistic source here, even in a codebase that treats errors as values. The `Process` object is built from asio and thread pool objects, and creating a thread or registering a signal reports failure by throwing. Allocation failure does the same anywhere. The event loop is another source: `io.run()` rethrows whatever escapes a handler. The completion handler in `serveUntilInterrupted` receives an exception from its own coroutine as a pointer, but that covers only this one coroutine.

There is a second gap in the failing path that is already handled by value. When `openState`, `startEngine` or `startFrontEnds` returns `false`, `run` returns 1 at once and destroys `Process`. If `startFrontEnds` is the step that failed, the certificate manager may already be running on a thread of its own. Its `Start` requires the context to outlive the manager's `Stop`, and an early return never calls `Stop` explicitly. The order then depends on how the members are destroyed, which is too fragile for an error path.

The shutdown part already exists at the end of `serveUntilInterrupted`: stop the manager of the current configuration, then cancel the context. I move those statements into `stopBackground` and call it from there and from the failing start. This keeps one definition of the order. It also keeps the existing choice of the configuration in force now, which matters after a reload. If the manager was never started, `Stop` should have nothing to end, since the manager holds no running tasks while stopped.

I considered moving the shutdown out of `serveUntilInterrupted` and running it once at the end for every path. That would destroy the local `smtpd` before the certificate manager has stopped, and the stop can wait up to five seconds for the challenge listener. Pool threads may still be working for a session during that time. Keeping the call inside the function leaves `smtpd` alive exactly as long as today.

Around `io.run()` I catch everything, log `event_loop_failed` with the exception's text, set `status` to 1 and continue into the normal shutdown. The alternative is to call `run()` again and keep serving. I reject that because the handler that threw may have left its state half changed, and a supervisor can restart a process that exits cleanly. The queue is built to survive being cut off, as the comment before `std::_Exit` already says.

The start needs two levels. Once `Process` exists, its logger is available, so a catch inside the new `runServer` logs `startup_failed` through `p.log` and calls `stopBackground`. This catch also covers the part of `serveUntilInterrupted` before the loop, such as building the SMTP server. If `readFlagsAndConfig` or the `Process` constructor throws, the logger is destroyed while the stack unwinds. For that case `run` has an outer catch that makes a fresh JSON logger on standard output and writes the same event. It first resets the default logger's forwarding, because with `server.unified_log` the target may be the logger that has just gone.

Take a process that may create no more threads, so that a `std::system_error` with the text "Resource temporarily unavailable" is thrown while `Process` is built. Under the present lines it leaves `run` and `main`, and the process dies by SIGABRT, which a shell shows as status 134, without a structured line. Under the new lines, `run` writes one ERROR line with `msg` set to `startup_failed` and that text under `err`, then returns 1.

For the by-value case, take `startFrontEnds` returning `false` after it has logged its reason. Today the result is status 1 through the destructors. With the change, the status is still 1 and no second ERROR line comes from `runServer`, since its catch is not involved. The certificate manager is stopped first, the context is cancelled, the sending counts are released so that they are written, and the process leaves through `std::_Exit`. A failed start therefore no longer runs the remaining destructors, and it ends the same way as a finished run.

`sweepMaildirTmp` needs its own catch, because it runs on a pool thread where neither of the others can reach it. An exception there would probably terminate the whole server over leftover temporary files. The sweep already reports its ordinary error as a `maildir_tmp_sweep` warning, so a thrown one gets the same event and level, and mail service goes on.

Sendmail mode stays outside the outer catch on purpose. `RunIfSendmail` serves a caller with its own expectations about output and status, and a JSON line on standard output would not suit it. `-check` and `-version` are inside, because they go through `readFlagsAndConfig`, so an exception there now also gives the ERROR line and status 1. One cost of the change is that such exceptions no longer leave a core dump. The exception's text in the log is the replacement, and failures that really abort, such as a failed assertion, are unaffected.

A test should pin down the status and the log together. Starting the binary under a thread limit low enough to make construction fail should give exactly one `startup_failed` line and exit status 1, not a signal. The existing outcomes need guarding too: status 0 after SIGINT, status 1 with `smtpd_stopped` when the port is taken, and status 2 without flags. An exception out of the event loop is harder to provoke from outside, so that branch probably has to rest on review.

@@ -2,9 +2,10 @@
 // configuration; open the state directories and recover the queue; start
 // the engine, certificates and queue manager; start the console and the
 // control API; serve until SIGINT and shut down. With -check or -version it
-// only reports and exits. Start-up failures end the process with status 1
-// (2 for missing or bad flags) after one ERROR log line; so does a listener
-// that fails, after the orderly shutdown; an interrupt exits 0.
+// only reports and exits. Start-up failures, thrown ones included, end the
+// process with status 1 (2 for missing or bad flags) after one ERROR log
+// line; so does a listener that fails or an exception that leaves the event
+// loop, after the orderly shutdown; an interrupt exits 0.
 #include <malloc.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <expected>
 #include <memory>
 #include <optional>
@@ -309,9 +311,14 @@
 // on the pool while the server starts: nothing being written is that old.
 void sweepMaildirTmp(Process& p) {
   asio::post(p.pool.pool(), [log = p.log.get(), store = p.engine->ActiveStore()] {
-    const auto sweep = store->SweepInterrupted(base::Time::Now());
-    if (sweep.removed > 0) log->Info("maildir_tmp_removed", {{"count", sweep.removed}});
-    if (sweep.firstError) log->Warn("maildir_tmp_sweep", {{"err", *sweep.firstError}});
+    try {
+      const auto sweep = store->SweepInterrupted(base::Time::Now());
+      if (sweep.removed > 0) log->Info("maildir_tmp_removed", {{"count", sweep.removed}});
+      if (sweep.firstError) log->Warn("maildir_tmp_sweep", {{"err", *sweep.firstError}});
+    } catch (...) {
+      // Leftover files are no reason to lose the server.
+      log->Warn("maildir_tmp_sweep", {{"err", base::ExceptionText(std::current_exception())}});
+    }
   });
 }
 
@@ -416,12 +423,22 @@
   co_return co_await smtpd.ListenAndServe(ctx);
 }
 
+// The orderly shutdown, also of a start that failed half-way: stop the
+// certificate manager of the configuration in force now (a reload may have
+// replaced the one started above), then cancel the context, which must
+// outlive the manager's tasks.
+void stopBackground(Process& p) {
+  if (auto current = p.loaded->CurrentConfig(); current && current->CertManager) {
+    current->CertManager->Stop();
+  }
+  p.ctx.Cancel();
+}
+
 // Step 4: the SMTP listeners in the foreground until the context is
-// cancelled (no error) or a listener ends (its result); then stop the
-// certificate manager of the configuration in force now (a reload may have
-// replaced the one started above) and cancel the context. Returns the exit
-// status: 0 after an interrupt, 1 when a listener failed (at start, such
-// as a port already taken, or later), so a supervisor sees the failure.
+// cancelled (no error), a listener ends (its result) or an exception leaves
+// the event loop; then the orderly shutdown. Returns the exit status: 0
+// after an interrupt, 1 when a listener failed (at start, such as a port
+// already taken, or later) or the loop did, so a supervisor sees the failure.
 int serveUntilInterrupted(Process& p) {
   raiseDescriptorLimit(*p.log);
   smtpserver::Server smtpd(*p.engine, *p.log, *p.queue, p.pool,
@@ -440,12 +457,14 @@
                    }
                    p.io.stop();
                  });
-  p.io.run();
-
-  if (auto current = p.loaded->CurrentConfig(); current && current->CertManager) {
-    current->CertManager->Stop();
-  }
-  p.ctx.Cancel();
+  try {
+    p.io.run();
+  } catch (...) {
+    p.log->Error("event_loop_failed", {{"err", base::ExceptionText(std::current_exception())}});
+    status = 1;
+  }
+
+  stopBackground(p);
   return status;
 }
 
@@ -458,15 +477,24 @@
 // records) stay in the heap as before.
 void boundLargeBuffers() { (void)::mallopt(M_MMAP_THRESHOLD, 256 * 1024); }
 
-int run(int argc, char** argv) {
-  if (const auto status = RunIfSendmail(argc, argv)) return *status;
-  boundLargeBuffers();
+// The steps in order. Returns only when the first one ends the process;
+// what the later ones started is shut down whether they fail or throw.
+int runServer(int argc, char** argv) {
   auto start = readFlagsAndConfig(argc, argv);
   if (!start) return start.error();
   Process p(std::move(*start));
-  if (!openState(p) || !startEngine(p) || !startFrontEnds(p)) return 1;
-  sweepMaildirTmp(p);
-  const int status = serveUntilInterrupted(p);
+  int status = 1;
+  try {
+    if (openState(p) && startEngine(p) && startFrontEnds(p)) {
+      sweepMaildirTmp(p);
+      status = serveUntilInterrupted(p);
+    } else {
+      stopBackground(p);
+    }
+  } catch (...) {
+    p.log->Error("startup_failed", {{"err", base::ExceptionText(std::current_exception())}});
+    stopBackground(p);
+  }
   p.sendingCounts.reset();  // its last counts are written on the way out
   // Background tasks are not waited for: a delivery in progress is simply
   // cut off, which the durable queue is built to survive (a message still
@@ -475,6 +503,20 @@
   std::_Exit(status);
 }
 
+int run(int argc, char** argv) {
+  if (const auto status = RunIfSendmail(argc, argv)) return *status;
+  boundLargeBuffers();
+  try {
+    return runServer(argc, argv);
+  } catch (...) {
+    // Thrown before the process was set up; its logger is already gone.
+    base::ForwardDefaultLogger(nullptr);
+    base::NewJSONLogger(1, base::Level::Info)
+        ->Error("startup_failed", {{"err", base::ExceptionText(std::current_exception())}});
+    return 1;
+  }
+}
+
 }  // namespace
 
 }  // namespace postern::server
